When the instance folder or a missing folder above it is made under a umask that takes the owner's access away, and that access cannot be given back (for example where /proc is not mounted), the failure is ignored. The start goes on with a folder it cannot use, and the folder stays behind, so later starts fail even under a sane umask. Such a start should report a problem that names the folder and says its access could not be restored or its state could not be read. It should not leave the empty folder behind. Folders that already exist keep their mode.

MakePrivateFolder calls mkdir with mode 0700 and then repairs what the umask removed. It opens the new folder with O_PATH, looks at it with fstat, and if the owner lacks any of S_IRWXU it calls chmod on the descriptor's entry under /proc/self/fd. The result of that chmod is cast to void, and the function returns true whatever happened. A failed open or fstat is skipped just as silently, because both are only conditions of the same if statement.

The repair depends on /proc, which is not there in every chroot or minimal container. When it is missing, chmod fails and the caller still hears that the folder was made. The declaration of OpenInstanceFolder promises that each folder it makes is the user's to read, write and search whatever the umask, so this is a broken promise that no one is told about.

Take a umask of 0777, no /proc, and a cache folder /home/u/.cache that does not exist yet. mkdir creates it with mode 0, since 0700 with all those bits masked is 0. The chmod fails, MakePrivateFolder returns true, and MakeFolders, with no folder left to make, returns an empty problem. The next mkdir, for /home/u/.cache/rkt4editor, then fails with EACCES for an ordinary user. The problem text becomes "/home/u/.cache/rkt4editor: Permission denied", which blames the wrong folder.

If the cache folder is already there and usable, the same umask hits rkt4editor itself. MakePrivateFolder returns true again, and the O_PATH open that follows needs no permission on the folder itself, so it succeeds. OpenInstanceFolder then probably hands back an open descriptor and an empty problem, and the failure only surfaces when the lock file is created in it.

The lasting damage is worse than the message. The mode 0 folder stays on disk, and the next start gets EEXIST from mkdir. An existing folder deliberately keeps its mode, so that start does not repair it either, even if its umask is 0022 and /proc is mounted. One bad start therefore breaks later ones until someone changes the folder by hand.

I want MakePrivateFolder to answer with the problem itself, as a string that is empty on success, the way MakeFolders already does. A plain errno value would not serve well here: a chmod through a missing /proc fails with ENOENT, and "No such file or directory" is a baffling thing to say about a folder that was just created. With a string I can use strerror for mkdir, open and fstat, where errno does describe the cause, and a fixed sentence for the mode that could not be restored. EEXIST also moves into the function, so neither caller has to inspect errno.

The repair goes into its own function, GiveBackAccess, which returns the cause or an empty string. That leaves MakePrivateFolder one place to clean up: if there is a cause, it calls rmdir on the path and returns FolderProblem for it. With the first example, the new result is "/home/u/.cache: made without its owner's access, which could not be given back", and the folder is gone, so the next start under umask 0022 makes it afresh with mode 0700. rmdir needs write access to the parent, not to the folder, so mode 0 is no obstacle. It also refuses a folder that is not empty, so nothing another start has put there can be lost. I ignore its result, because the start has already failed and the original cause is the useful one.

I considered other ways to make the repair succeed without /proc. fchmod does not work on an O_PATH descriptor, and opening the folder for reading fails when the read bit is exactly what the umask took. Setting the umask to 0 around mkdir would avoid the repair, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Reporting the failure and cleaning up is the smaller and more predictable step.

One case must not get worse. The superuser can use a mode 0 folder anyway, so a root process without /proc gets through today, and a bare check of the chmod result would turn that into a failure. After a failed chmod I therefore ask faccessat, relative to the open descriptor and with AT_EACCESS, whether the effective user can read, write and search the folder. If so, the folder counts as made. I ask for reading as well as writing and searching because the declared promise covers all three, so a umask of 0400 without /proc becomes a reported problem for an ordinary user rather than a half-usable folder.

A folder whose reported owner is not the effective user, as some network or FUSE mounts give, is left alone and accepted by MakePrivateFolder today, and it stays that way. A failing open or fstat does change: it now ends the start with its strerror text, for instance when the process is out of descriptors. The later open of the instance folder would most likely fail for the same reason, and without looking at the folder I cannot claim that the user may use it.

The callers only get simpler. The loop in MakeFolders returns the first non-empty problem, still skipping an empty prefix and one ending in a slash. OpenInstanceFolder assigns the result to opened.problem and returns if it is not empty, in the same form as the MakeFolders call just above. An ordinary mkdir failure still yields FolderProblem with the folder and strerror, so those texts do not change.

A test should pin that under umask 0777 with /proc present the made folders end up with mode 0700, and that an existing folder keeps its mode. The failing path needs an environment without /proc, such as a chroot run as an ordinary user. There the test should expect the problem to name the first missing folder, and expect that folder not to exist afterwards. A second call under umask 0022 should then succeed, which is the behaviour that matters most to a user.

@@ -26,22 +26,42 @@
     return folder;
 }
 
-// Makes a folder only the user may use; true when this start made it, false with errno otherwise
-// (EEXIST: it was there, and keeps its mode). A umask that takes the owner's reading, writing or
-// searching away would leave a folder nothing can be made in, so the owner is given them back, on the
-// folder this start made: the name is looked at without following a link, and only the user's folder
-// is changed.
-bool MakePrivateFolder(const std::string& path)
+// Gives the owner back the reading, writing and searching that the umask took from the folder this
+// start just made; empty when there is nothing left to give back, else the cause. The name is looked at
+// without following a link, and only the user's folder is changed.
+std::string GiveBackAccess(const std::string& path)
+{
+    const FileDescriptor made(open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now{};
+    if (!made.IsOpen() || fstat(made.Get(), &now) != 0)
+        return std::strerror(errno);
+    if (now.st_uid != geteuid() || (now.st_mode & S_IRWXU) == S_IRWXU)
+        return {};
+    // A descriptor that only names the folder cannot change its mode itself; its entry in /proc can.
+    const std::string entry = "/proc/self/fd/" + std::to_string(made.Get());
+    if (chmod(entry.c_str(), (now.st_mode & 07777) | S_IRWXU) == 0)
+        return {};
+    // The mode stays, as it does where /proc is not mounted; the superuser can use the folder anyway.
+    if (faccessat(made.Get(), ".", R_OK | W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    // Not errno's text: a missing /proc would read as if the folder were missing.
+    return "made without its owner's access, which could not be given back";
+}
+
+// Makes a folder only the user may use; empty when this start made it or it was there (it keeps its
+// mode then), else the problem with it. A umask that takes the owner's reading, writing or searching
+// away would leave a folder nothing can be made in, so the owner is given them back. Where that fails
+// the folder is removed again: later starts would find it there and keep its mode, whatever their umask.
+std::string MakePrivateFolder(const std::string& path)
 {
     if (mkdir(path.c_str(), 0700) != 0)
-        return false;
-    const FileDescriptor made(open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat now{};
-    // A descriptor that only names the folder cannot change its mode itself; its entry in /proc can.
-    if (made.IsOpen() && fstat(made.Get(), &now) == 0 && now.st_uid == geteuid() &&
-        (now.st_mode & S_IRWXU) != S_IRWXU)
-        (void)chmod(("/proc/self/fd/" + std::to_string(made.Get())).c_str(), (now.st_mode & 07777) | S_IRWXU);
-    return true;
+        return errno == EEXIST ? std::string() : FolderProblem(path, std::strerror(errno));
+    const std::string cause = GiveBackAccess(path);
+    if (cause.empty())
+        return {};
+    // Removes an empty folder only, so nothing another start put there is lost.
+    (void)rmdir(path.c_str());
+    return FolderProblem(path, cause.c_str());
 }
 
 // Makes the folder and those above it that are missing, as `mkdir -p` does but each the user's alone;
@@ -52,8 +72,10 @@
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         // One that is there already is looked at by whoever opens the folder.
-        if (!folder.empty() && folder.back() != '/' && !MakePrivateFolder(folder) && errno != EEXIST)
-            return FolderProblem(folder, std::strerror(errno));
+        if (!folder.empty() && folder.back() != '/') {
+            if (std::string problem = MakePrivateFolder(folder); !problem.empty())
+                return problem;
+        }
         if (slash == std::string::npos)
             return {};
     }
@@ -103,10 +125,8 @@
     // write to would let them plant the files.
     if (opened.problem = MakeFolders(GetUserCacheFolder()); !opened.problem.empty())
         return opened;
-    if (!MakePrivateFolder(opened.path) && errno != EEXIST) {
-        opened.problem = FolderProblem(opened.path, std::strerror(errno));
+    if (opened.problem = MakePrivateFolder(opened.path); !opened.problem.empty())
         return opened;
-    }
     opened.fd.Reset(open(opened.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat folder{};
     if (!opened.fd.IsOpen() || fstat(opened.fd.Get(), &folder) != 0) {
